If a button is already held when the title screen lights up, for example across the reset that follows leaving the explorer, letting go of it dismisses the title. The title should stay until a button is pressed afresh and released, so the user can see it.

wait_for_key() has two loops. The first spins while board::buttons_read() returns 0, and the second spins while it returns anything else. The first loop tests a level, not a transition, so a button that is down on entry satisfies it immediately. The function then waits only for the release, and main() goes straight on to app::explorer_run(). This can happen in normal use. The explorer returns when EXIT is released, and main() then resets the board, so a user still holding another button probably arrives back at the title with it down.

Suppose the successive reads after the backlight comes on are 0x010, 0x010 and 0, meaning BUTTON_LEFT is held and then released. Today the first loop exits on the first 0x010, the second exits on the 0, and the title is gone without any new press. With the change, those three reads only satisfy a preliminary wait for all buttons to be up, and the title stays until a later non-zero read is followed by 0. For an ordinary press, with reads 0, 0x001 and 0, the preliminary wait returns at once and the key is accepted on the final 0, as it is now.

The missing step is the same loop that already ends wait_for_key(), so I give that loop its own function and use it in both places. In main() it runs after display::backlight_enable(ON), so a button pressed while the screen is still dark and held until then is ignored too. I considered remembering the mask on entry and ignoring just those buttons, but that needs extra state to notice when one of them is released and pressed again. Waiting for a zero mask is simpler, and wait_for_key() already requires one before it returns.

A permanently stuck button still holds the program at the title, just as the second loop does today. The explorer still starts with every button up. buttons_read() probably keeps a cached sample, so it remains to be checked that the first read at this point is fresh. A test should pin down both read sequences above, plus a held button followed by a second, complete press.

@@ -53,12 +53,19 @@
     }
 }
 
+// Returns once no button is held; at once if none is.
+void wait_until_released()
+{
+    while (board::buttons_read() != 0) {
+    }
+}
+
+// The key is any button: returns when one has gone down and every button is up again.
 void wait_for_key()
 {
     while (board::buttons_read() == 0) {
     }
-    while (board::buttons_read() != 0) {
-    }
+    wait_until_released();
 }
 
 }  // namespace
@@ -75,6 +82,9 @@
     // The level first, so the outputs come up at it.
     display::backlight_set_level(BACKLIGHT_LEVEL);
     display::backlight_enable(ON);
+    // A button held since before the title was lit, say across the reset below, is not the key:
+    // the title stays until a press that starts with every button up.
+    wait_until_released();
     wait_for_key();
     (void)app::explorer_run();
     board::system_reset();
